FindEntriesWithExtension takes a single ending, so a caller that wants two kinds of file has to read the folder twice and merge the results itself. Please let the extension argument also hold several endings separated by semicolons, such as ".sqa;.txt", and return one sorted listing of the entries that fit any of them, each entry once. Empty parts, as in ".sqa;", should be ignored, while an empty argument should still fit every name. A semicolon will then no longer count as part of an ending. Calls with a single ending must behave as before.

The loop in FindEntriesWithExtension tests each name with `EndsWithIgnoringCase(name, extension)` and skips it when that fails. The whole `extension` string is therefore one ending, and there is no way to ask for a second one. The calls I know of in the rest of the program pass just ".sqa", so nothing is broken today. The gap appears as soon as a caller wants another file type in the same listing.

Working around this from outside is awkward. Two calls mean opening the folder twice, checking `readable` twice and sorting the joined vectors again, because the order promised for one listing does not survive concatenation. A folder that changes between the two reads can also give a mixed picture, and two overlapping endings, such as ".sqa" and "a", would report the same entry twice. The function already reads the folder entry by entry, so testing several endings per name belongs inside it.

I want the signature to stay as it is, since callers pass a string_view and an optional bool pointer. An overload taking a vector of endings would need a new declaration that other files include, and it would leave two entry points for one job. A list inside the existing argument needs neither. I choose the semicolon because it is a familiar separator in file filters and is very unlikely inside a real extension. The cost is that an ending containing a semicolon can no longer be matched literally, so the comment above the definition has to say so.

Take a folder with "a.sqa", "b.TXT" and "c.png", and the argument ".sqa;.txt". Today each name would have to end in those nine characters literally, so the result is empty even though `readable` is set to true. With the list understood, SplitExtensions yields ".sqa" and ".txt". "a.sqa" fits the first, "b.TXT" fits the second because the comparison still ignores ASCII case, and "c.png" fits neither. The listing holds "a.sqa" and then "b.TXT".

Empty parts need the most care. An empty ending fits every name, so a plain split of ".sqa;" into ".sqa" and "" would let "c.png" through because of one stray separator. SplitExtensions therefore drops empty parts. The wholly empty argument is different: it fits every name today, and that should not change, so it is returned as a list with one empty ending before any splitting starts. An argument made only of separators, such as ";", names no ending at all and so selects no entry, which is the cautious reading of a malformed list.

The split itself is a short loop. `find` returns npos when no separator is left, and taking the minimum with the remaining size turns that into the end of the last part. The same care applies when stepping forward: for ".txt" the end is 4, and `end + 1` would be 5, one past what `remove_prefix` may drop, so it is capped at the size. Spaces are left alone, because a file name may legitimately contain them, and trimming would quietly change what an ending means.

Splitting once, before the loop, is better than splitting for every name, since the list does not change while the folder is read. The parts are string_views into the caller's argument, which outlives the call, so no text is copied. I place the split after the check that returns early when the folder cannot be opened. `readable` is set before that point and keeps its meaning whatever the list contains. EndsWithAnyIgnoringCase then asks the existing comparison about each part and stops at the first match. A name is accepted or skipped once per readdir entry, so "a.sqa" with ".sqa;a" appears a single time.

For a single ending such as ".sqa", the split gives exactly one part equal to the argument, and `std::any_of` over one element returns what the direct call returned. Existing callers therefore get the same entries in the same order. The comment on the declaration speaks of one ending and stays true for that case, so I describe the list form at the definition. The comment at the top of the source also needs to speak of endings in the plural.

A test should create a folder with mixed names and pin down a few things: ".sqa;.txt" returns both kinds in one sorted listing, with upper-case endings included; ".sqa;" and ";.sqa" return the same as ".sqa"; ";" returns nothing while `readable` is true; an empty argument still returns all three names; and overlapping endings do not repeat an entry. It is also worth checking that a folder that cannot be opened still sets `readable` to false when a list is passed.

@@ -1,7 +1,7 @@
 /*
- * Reads a folder entry by entry, keeps the names with the wanted ending and sorts them, since
- * readdir promises no order. Matching and sorting share one ASCII-only case folding, so the locale
- * has no say in either.
+ * Reads a folder entry by entry, keeps the names with one of the wanted endings and sorts them,
+ * since readdir promises no order. Matching and sorting share one ASCII-only case folding, so the
+ * locale has no say in either.
  */
 #include "platform/directory_search.h"
 
@@ -25,6 +25,33 @@
     return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
         return FoldAsciiCase(static_cast<unsigned char>(a)) ==
                FoldAsciiCase(static_cast<unsigned char>(b));
+    });
+}
+
+// Stands between the endings of a list such as ".sqa;.txt".
+constexpr char kExtensionSeparator = ';';
+
+// Splits a list of endings into its parts, which point into `extensions`. Empty parts are dropped:
+// an empty ending fits every name, so a stray separator would let the whole folder through. Only a
+// string that is empty altogether keeps that meaning.
+std::vector<std::string_view> SplitExtensions(std::string_view extensions) {
+    if (extensions.empty())
+        return {extensions};
+    std::vector<std::string_view> endings;
+    while (!extensions.empty()) {
+        // Without a further separator find gives npos, and the part runs to the end.
+        const std::size_t end = std::min(extensions.find(kExtensionSeparator), extensions.size());
+        if (end > 0)
+            endings.push_back(extensions.substr(0, end));
+        // Steps over the separator too, which the last part does not have.
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    }
+    return endings;
+}
+
+bool EndsWithAnyIgnoringCase(std::string_view name, const std::vector<std::string_view>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [name](std::string_view ending) {
+        return EndsWithIgnoringCase(name, ending);
     });
 }
 
@@ -53,6 +80,10 @@
     return left < right;
 }
 
+// `extension` is one ending or several separated by semicolons, such as ".sqa;.txt"; an entry that
+// fits more than one of them is listed once. Empty parts are ignored, so ".sqa;" means ".sqa" and
+// ";" fits nothing, but an empty `extension` fits every name. Spaces count as part of an ending. An
+// ending that itself contains a semicolon cannot be asked for.
 std::vector<DirectoryEntry> FindEntriesWithExtension(const std::string& folder,
                                                      std::string_view extension, bool* readable) {
     std::vector<DirectoryEntry> entries;
@@ -62,6 +93,9 @@
     if (!directory)
         return entries;
 
+    // Split once for all names; the parts stay valid as long as the caller's `extension`.
+    const std::vector<std::string_view> endings = SplitExtensions(extension);
+
     // An empty folder is opened as "." but adds no prefix, so its paths are bare names; "/" gets
     // no second slash.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
@@ -69,7 +103,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!EndsWithIgnoringCase(name, extension))
+        if (!EndsWithAnyIgnoringCase(name, endings))
             continue;
         // The name points into readdir's buffer, which the next call may overwrite, so it is
         // copied.
